The fuzz target spends time per picture on work that has nothing to do with the decoder. Whenever a picture is larger than the one before it, the output buffer is zero-filled over the difference just before GetFrame overwrites it, and a buffer that has to be reallocated also copies the old picture across. Inputs and the good stream can differ in size, so this can recur on input after input. Preparing the buffer should cost next to nothing, whatever sizes follow one another. Writes by GetFrame just outside the picture, on either side, must still stop the run.

Drain calls picture.resize(bytes) before every GetFrame, on a vector that is static in LLVMFuzzerTestOneInput and therefore lives across inputs. When the size stays the same or shrinks, resize costs practically nothing. When it grows, resize value-initialises every byte beyond the old size, and if the capacity is too small it also allocates a new block and copies the old picture into it. None of that work is useful, because GetFrame writes the whole packed picture straight afterwards and Drain never reads the old contents.

This is a pattern that repeats. CheckGoodStream takes the same vector after the fuzz pieces, so each input can move the size from the fuzz picture to the seed's picture, and the next input can move it back. Keeping the capacity saves allocations, but it does not save the fill, because the vector zeroes again whatever lies between the small size and the large one.

Take a 640x480 YUYV picture, which is 614400 bytes, followed by a 64x48 one of 6144 bytes, followed by 640x480 again. Today the third resize clears 608256 bytes that GetFrame then overwrites. With a PictureRoom that already has a capacity of 614400, Place(6144) returns offset 608288 in a block of 614432 bytes, and Place(614400) returns offset 32. Each of those calls writes only the 32 guard bytes.

The simplest fix would be a vector that only grows, with data() passed for every picture. I don't want that, because a smaller picture would then sit at the front of a larger live block, and a write past its end would land in memory that the sanitizer considers valid. Some standard libraries annotate the unused part of a vector today, so that variant could lose a detection that a fuzz target exists to provide. Allocating an exact block for each picture would keep the detection, but it would put allocator work into the same loop.

So I place each picture at the end of the block. The byte after the picture is then always the byte after the allocation, whatever the capacity is, and the address sanitizer reports a write there. The cost is at the other end: a smaller picture no longer starts where the block starts, so a write just before it would go unnoticed. The 32 guard bytes in front cover that. Place sets them for every picture, and Drain aborts if GetFrame has changed any of them. Drain makes this check before it looks at the status, so a call that fails after a stray write is caught as well.

The guard addition needs one precaution. Drain computes bytes from signed dimensions, so a negative width or height would wrap to a huge size_t, which resize refuses by throwing. Adding 32 to a value such as SIZE_MAX would wrap again and give a tiny allocation. Place therefore aborts on any size above PTRDIFF_MAX minus the guard, so such a size still ends the run. For sizes that are valid but cannot be allocated, new throws, just as the vector's allocation does.

Alignment changes too. The vector hands GetFrame the start of an allocation, while Place can return any address. The interface takes a plain uint8_t pointer and promises packed rows, so rows after the first already begin wherever the width puts them. I therefore expect the plug-in to cope with this, but a run over the existing corpus should confirm it for both pixel formats.

When the block has to grow, I release the old one before allocating the new one, since its contents are not wanted and there is no reason to hold two large pictures at once. I allocate with new uint8_t[] because std::make_unique would zero the array and bring the fill back. Apart from that, Drain keeps its limit of 64 pictures and its return value. I also considered letting the good stream stop after its first picture, which would save more conversions, but the later pictures would then no longer pass through GetFrame on a handle that has just seen fuzz data. That is coverage I would rather keep.

The corpus should run through as before, in both grey and YUYV output. Beyond that, the cases worth pinning down are a small picture after a large one, where the returned pointer plus bytes must equal the end of the block, and a deliberate one-byte write on each side of such a picture. The write in front must trip the guard, and the write behind must be reported by the address sanitizer. Sequences in which all pictures have one size gain nothing, because resize is already almost free there.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through SetBytes and every picture they yield.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -27,15 +30,50 @@
     return {seed.begin() + 2, seed.end()};
 }
 
+// Room for one picture, kept from picture to picture and from input to input.
+// It is never cleared or copied, since GetFrame overwrites it and nothing here
+// reads the old contents. A picture ends where the allocation ends, so that the
+// address sanitizer sees a write past it; a write just before it changes the guard.
+class PictureRoom {
+public:
+    // Where the next picture of this many bytes goes; its contents are undefined.
+    uint8_t* Place(size_t bytes) {
+        // A negative width or height ends up here as a huge size.
+        if (bytes > static_cast<size_t>(PTRDIFF_MAX) - kGuardBytes) std::abort();
+        if (room_ == nullptr || bytes > capacity_) {
+            room_.reset();  // The old picture is not needed: do not hold both.
+            room_.reset(new uint8_t[kGuardBytes + bytes]);
+            capacity_ = bytes;
+        }
+        picture_ = room_.get() + kGuardBytes + (capacity_ - bytes);
+        std::memset(picture_ - kGuardBytes, kGuardValue, kGuardBytes);
+        return picture_;
+    }
+
+    // Whether the bytes just before the placed picture are untouched.
+    bool GuardIntact() const {
+        return std::all_of(picture_ - kGuardBytes, picture_, [](uint8_t byte) { return byte == kGuardValue; });
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 32;
+    static constexpr uint8_t kGuardValue = 0xA5;
+
+    std::unique_ptr<uint8_t[]> room_;
+    size_t capacity_ = 0;  // Largest picture that fits, without the guard.
+    uint8_t* picture_ = nullptr;
+};
+
 // Pictures a handle yields for what it holds now.
-int Drain(int32_t handle, std::vector<uint8_t>& picture) {
+int Drain(int32_t handle, PictureRoom& picture) {
     int pictures = 0;
     for (int n = 0; n < 64; ++n) {
         int32_t width = 0, height = 0, format = 0;
         if (GetFrameInfo(handle, &width, &height, &format) != 0) break;
         const size_t bytes = static_cast<size_t>(width) * height * (format == decoder_abi::kPixelGrey ? 1 : 2);
-        picture.resize(bytes);
-        if (GetFrame(handle, picture.data(), static_cast<int32_t>(bytes)) != 0) break;
+        const int32_t status = GetFrame(handle, picture.Place(bytes), static_cast<int32_t>(bytes));
+        if (!picture.GuardIntact()) std::abort();
+        if (status != 0) break;
         ++pictures;
     }
     return pictures;
@@ -43,7 +81,7 @@
 
 // After the fuzz input, the same handle decodes a good block (key frame first,
 // no reset asked for) into pictures at once.
-void CheckGoodStream(int32_t handle, int32_t codec, std::vector<uint8_t>& picture) {
+void CheckGoodStream(int32_t handle, int32_t codec, PictureRoom& picture) {
     static const std::vector<uint8_t> avc = SeedStream("avc_ip");
     static const std::vector<uint8_t> mpeg4 = SeedStream("mpeg4_ip");
     const std::vector<uint8_t>& good = codec == decoder_abi::kCodecAvc ? avc : mpeg4;
@@ -68,7 +106,7 @@
     const uint8_t* chunk = data + 2;
     const size_t length = size - 2;
     const size_t cut = length == 0 ? 0 : data[1] % (length + 1);
-    static std::vector<uint8_t> picture;
+    static PictureRoom picture;
     const size_t pieces[2][2] = {{0, cut}, {cut, length - cut}};
     for (const auto& piece : pieces) {
         if (SetBytes(handle, chunk + piece[0], static_cast<int32_t>(piece[1]), 1, (control >> 3) & 1,
